The PlayerPrefsHelper tests do not cover a retry where one queued write lands while another fails again, or where two queued writes both fail again. The failed overwrite test stops once the write is queued, so it does not check that the old value survives or that the new one arrives later. Please cover these cases: what stays queued, what is on disk, how often the popup is shown, and the order of the next retry. Players with a nearly full disk depend on this, and a mistake there would lose a setting silently.

The failed overwrite test writes 1 to raceCount, makes the store refuse `live_raceCount`, writes 2, and then checks that the popup is shown once and one retry is pending. That proves the loss is noticed, but the test ends there. It says nothing about the value a player has in the meantime, and it never presses the button to see the 2 arrive.

The larger gap is a retry with several queued writes and mixed results. The helper's contract is that `CastAllCallbacks` runs the queued retries once, first queued first, and empties the queue, while a write that fails is queued again. With one queued write these two rules can hardly interfere. With two, a retry that fails adds to the queue while the other retries are still being worked through, and that is where an entry could be dropped, doubled or reordered.

To test this I need a fault that refuses chosen keys, can be changed between presses, and records which keys are tried. The fault in the overwrite test is a lambda with one key fixed inside it, so each stage of a longer scenario would need another lambda. I prefer a small fixture method, `FailOnly`, which takes the set of stored keys to refuse, clears the list of attempts and installs the fault. Calling it with an empty set means that every write works again but is still recorded, which passing `nullptr` to `SetWriteFault` would not give me.

The store calls the fault with the key for a single write and with an empty key for the save of the file. `FailOnly` therefore leaves empty keys out of `attempts_`, and because no test puts an empty string in the set, saves keep working. That matters for the mixed case: a key that is not refused must reach the file, not only memory. A failing save is a different situation, and I leave it out of this helper.

The lifetime of the captured state needs care. The lambda captures `this` and reads `failing_` and `attempts_`, and the store keeps it for as long as the engine lives. Members are destroyed in reverse order of declaration, so if these two were placed after `driver_`, they would be gone before the engine is torn down. Whether teardown saves the settings still has to be checked, but declaring both members above `driver_` makes the question irrelevant.

The set uses `std::less<>`, so `contains` can look up the `std::string_view` it is given without building a string. This needs C++20, which the engine headers already require. The file should include `<set>` itself instead of relying on another header to bring it in.

In the overwrite test, `FailOnly({"live_raceCount"})` refuses the same key as the present lambda, so the two existing checks keep their meaning. After the write of 2, the present lines check only the two counts. The new lines also expect the store to return 1 for `live_raceCount`, because the store promises that a refused write leaves the old value. Then the fault is lifted and the button pressed, after which the store must return 2 and the queue must be empty.

For the mixed case, raceCount is set to 4 and avatar to "a7" while both stored keys are refused, so two retries wait. Then only `live_avatar` is refused and the button is pressed. I expect one pending retry and a second showing of the popup. A second `SettingsStore` opened on the same file must give 4 for `live_raceCount` and have no `live_avatar`. Once nothing is refused, another press must try exactly `live_avatar`, which shows that the write that already landed is not repeated. The popup count stays at 2.

The other case refuses both keys through the first press as well. The first failure shows the popup again and the second should join it, so the count is 2 and not 3, with both retries still queued. After the fault is lifted, the next press must try `live_raceCount` and then `live_avatar`. This pins the order across a failed round, which would be lost if requeued entries were put at the front.

I check the attempts only after a press in which every write works. How many times the helper touches the store for a write that keeps failing is its own business, and a test that fixed that number would break on a harmless change. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the helper and the store, so they should hold for the program as it is.

@@ -15,6 +15,7 @@
 #include <any>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,16 @@
   }
   // Goes round the helper and adds no prefix, so a key checked here is the one really stored.
   pe::SettingsStore& Store() { return driver_.Engine().Settings(); }
+  // Makes the writes of these stored keys fail, and no others, and lists the keys tried from now
+  // on. The save of the file (an empty key) still works, so every other key reaches the disk.
+  void FailOnly(std::set<std::string, std::less<>> keys) {
+    failing_ = std::move(keys);
+    attempts_.clear();
+    Store().SetWriteFault([this](std::string_view key) {
+      if (!key.empty()) attempts_.emplace_back(key);
+      return failing_.contains(key);
+    });
+  }
   void Press() {
     ASSERT_TRUE(popup_->button);
     // The action is copied first because a retry that fails shows the popup again, and that
@@ -96,6 +107,10 @@
   }
 
   test_support::TempFolder folder_;
+  // The fault set by FailOnly uses these for as long as the store lives, so they stay above
+  // driver_ too.
+  std::set<std::string, std::less<>> failing_;
+  std::vector<std::string> attempts_;
   test_support::EngineDriver driver_;
   std::shared_ptr<FakeNoSpacePopup> popup_ = std::make_shared<FakeNoSpacePopup>();
   PlayerPrefsHelper* helper_ = nullptr;
@@ -250,10 +265,17 @@
   PlayerPrefsHelper::SetInt("raceCount", 1);
   ASSERT_EQ(Store().GetInt("live_raceCount"), 1);
   // The key exists; only reading the value back shows the write was lost.
-  Store().SetWriteFault([](std::string_view key) { return key == "live_raceCount"; });
+  FailOnly({"live_raceCount"});
   PlayerPrefsHelper::SetInt("raceCount", 2);
   EXPECT_EQ(popup_->shown, 1);
   EXPECT_EQ(helper_->PendingRetries(), 1u);
+  // The old value stays until the retry lands.
+  EXPECT_EQ(Store().GetInt("live_raceCount", -1), 1);
+
+  FailOnly({});
+  Press();
+  EXPECT_EQ(Store().GetInt("live_raceCount", -1), 2);
+  EXPECT_EQ(helper_->PendingRetries(), 0u);
 }
 
 TEST_F(PlayerPrefsHelperTest, AFailedSaveIsAFailedWrite) {
@@ -290,6 +312,47 @@
   Press();
   EXPECT_EQ(Store().GetInt("live_raceVictory", -1), 9);
   EXPECT_EQ(popup_->shown, 2);
+  EXPECT_EQ(helper_->PendingRetries(), 0u);
+}
+
+TEST_F(PlayerPrefsHelperTest, ARetryThatLandsInPartKeepsOnlyWhatStillFails) {
+  pe::LogCapture log;
+  FailOnly({"live_raceCount", "live_avatar"});
+  PlayerPrefsHelper::SetInt("raceCount", 4);
+  PlayerPrefsHelper::SetString("avatar", "a7");
+  ASSERT_EQ(helper_->PendingRetries(), 2u);
+
+  FailOnly({"live_avatar"});
+  Press();
+  EXPECT_EQ(helper_->PendingRetries(), 1u);
+  EXPECT_EQ(popup_->shown, 2);
+  // The write that landed is on disk although the other one failed after it.
+  pe::SettingsStore reread(Store().File());
+  EXPECT_EQ(reread.GetInt("live_raceCount", -1), 4);
+  EXPECT_FALSE(reread.HasKey("live_avatar"));
+
+  FailOnly({});
+  Press();
+  // The landed write is not repeated.
+  EXPECT_EQ(attempts_, (std::vector<std::string>{"live_avatar"}));
+  EXPECT_EQ(Store().GetString("live_avatar"), "a7");
+  EXPECT_EQ(helper_->PendingRetries(), 0u);
+  EXPECT_EQ(popup_->shown, 2);
+}
+
+TEST_F(PlayerPrefsHelperTest, RetriesThatAllFailAgainShareOnePopupAndKeepTheirOrder) {
+  pe::LogCapture log;
+  FailOnly({"live_raceCount", "live_avatar"});
+  PlayerPrefsHelper::SetInt("raceCount", 4);
+  PlayerPrefsHelper::SetString("avatar", "a7");
+  Press();
+  // The first failure shows the popup again and the second joins it.
+  EXPECT_EQ(popup_->shown, 2);
+  EXPECT_EQ(helper_->PendingRetries(), 2u);
+
+  FailOnly({});
+  Press();
+  EXPECT_EQ(attempts_, (std::vector<std::string>{"live_raceCount", "live_avatar"}));
   EXPECT_EQ(helper_->PendingRetries(), 0u);
 }
 
